What the history download does differently for index, currency and stock codes rests on code numbers repeated through the file, and the repeats disagree. Code 1300 gets the stock page layout, yet the symbol on its page is never read. A currency page without paragraph ends gets the whole rest of the page as its symbol, and markup can end up in its name. The differences should be stated in one place and followed by the page symbol, heading, prices, volumes and second fetch. Code 1300 should be a stock throughout, and such a currency page should keep the name and symbol of its own heading. Other results stay the same.

The download treats three sorts of page differently, and today it decides which sort it has by comparing `code` with literals wherever the question comes up. `Header` tests 1003 and 1008 for currencies and 1300 for the index layout, `Table` tests 1300 again, `PriceCell` lists 1003, 1005 and 1008, the volume branch tests 1001 and 1008, and the second fetch in the run tests 1300 once more. `HistoryPageSymbol` holds a further list of the same codes in a `switch`. Nothing ties these lists together, so a reader has to gather them to learn what, say, code 1005 means.

The cost is more than readability, because two of the comparisons already disagree. `Header` takes `index` as `code < 1300`, so 1300 falls on the stock side: it looks for the stock market markers and reads the name up to `</h1>`. The symbol, however, is read only under `code > 1300`. For exactly 1300 the name comes from the page while the symbol keeps its preset value. I see no reason in these lines for a code that is half a stock, so I read this as a boundary slip.

The second disagreement concerns currencies. Their branch sets the market, takes the name before "【" and sets `symbol` to the code. The function then goes on into the shared `code < 1300` block. That block refuses a page without `</p>`, because the whole page would otherwise become the symbol, but it exempts 1003 and 1008 from the refusal. The loop after it runs for them anyway and assigns `symbol` from `PageBefore`, which returns the whole text when the marker is missing.

Take code 1003 and a page holding `<th class="symbol">米ドル/円【USDJPY=X】</th><td><span>160.81</span></td>`. Under the present lines the currency branch first gives the name 米ドル/円 and the symbol 1003. There is no `</p>`, so the first turn of the loop replaces the symbol with everything left on the page, starting at 米ドル/円【USDJPY=X】. The name is then read again up to the first `</span>`, which makes it 米ドル/円【USDJPY=X】 followed by markup and the figure 160.81. Both values probably go on into the heading line of the stock's file.

With the new lines the same page keeps 米ドル/円 as its name and 1003 as its symbol. The paragraph reader reports that there are no paragraphs, and the currency case then leaves alone what the heading gave. Refusing the page, as an index page is refused, would be the other option. I decide against it because the present code deliberately lets currency pages through here, and their price rows can still be good.

For the facts about a code I want one small record: the page symbol, the layout, the price unit and the source of the volume. A constant table holds these for 1001 to 1008, and `HistoryRuleOf` returns the entry, or derives a rule for any other code. I prefer this to a set of predicates such as "is currency" and "is index". Predicates would name the literals but leave them spread over several functions, whereas a table row shows all of a code's peculiarities together.

The derived rule has to reproduce today's bounds. Codes below 1300 get the index layout and the rest get the stock layout. Outside the table only codes below 1001 or above 1008 remain, so giving the former no volume and the latter a volume from the row matches the present `code > 1008` test. A code such as 1250 therefore still has an index layout together with a volume cell. That combination looks odd, but it is what happens now, and I keep it.

Layout and price unit must stay separate fields. Code 1005 keeps hundredths as the two currencies do, yet its heading is read as an index page. If the unit followed from the layout, 1005 would either lose its decimals or be sent to the currency heading. With the unit passed to `PriceCell`, a cell of "160.81" still gives 16081 for 1003, and "1234.5" still gives 1235 for a stock.

`Header` itself becomes a `switch` over the layout, with the shared steps moved into small helpers in the unnamed namespace: the currency heading, the market name, the symbol paragraphs and the name. They take the parser by reference, because adding private members would mean altering the class declaration, and nothing outside this code needs the helpers. Each case then shows its own reading order from top to bottom, and the stock case no longer passes through conditions meant for indices.

The order of the cuts matters, because every helper shortens the same text from the front. The market has to be read before the text is cut to "アラート設定", and the paragraphs come before the name. I keep that order in each case. An index page without `</p>` is still refused after its market has been read, and a currency page without the symbol heading is still refused after its market has been set, so what the parser holds after a refusal does not change either.

A currency page that does have a `</p>` keeps its present reading: the first paragraph becomes the symbol and the text up to `</span>` becomes the name. One could argue that the code should always win as the symbol there. But that would alter headings the program produces today from complete pages, and the loop does not show that this reading is unintended. I limit the correction to the page where no paragraph exists to be read.

In `Table` and in the run the conditions only change their wording. Currency pages share the index table markers, so the test there is whether the page is a stock page, not whether the layout is `Index`. The same test chooses the second fetch: index and currency codes ask the portal again, and stocks go to the other host. The limit of 300 bars for separately fetched volumes stays attached to the code whose rule asks for a call per day, which is 1001.

The public functions keep their signatures. The fuzz driver for history pages calls `Header`, `Table` and `FileLines` directly on a parser whose code it sets itself, so a rule must exist for any integer, including 0 and negative values. `HistoryRuleOf` always returns one, and for those it gives the index layout, whole units and no volume, as the present comparisons do. Looking the rule up afresh in each function means that the parser needs no additional state that a caller might forget to set.

A test should pin the two corrected cases: the 1003 page above must give 米ドル/円 and 1003, and a stock page read with code 1300 must yield the symbol that stands before its closing `</span>`. Beside them I would check that an index page without `</p>` is still refused, that a currency page with paragraphs still takes its symbol from the first one, and that `HistoryPageSymbol` returns the same text for 1001 to 1008 and for an ordinary code. A price of 1005 with two decimals is worth a case too, since it is the one index kept in hundredths.

@@ -41,20 +41,58 @@
 
 // ---- symbols -------------------------------------------------------------------------------
 
+namespace {
+
+// How the history pages of a code are laid out. Currency pages have a heading of their own and
+// share the table of the index pages.
+enum class HistoryLayout { Index, Currency, Stock };
+// What a price is kept in.
+enum class HistoryUnit { Whole, Hundredths };
+// Where a day's volume comes from: nowhere, a separate call for the day, or a cell of the row.
+enum class HistoryVolume { NotGiven, DayCall, Row };
+
+// All that the download does differently from code to code.
+struct HistoryRule {
+  int32_t code;
+  const char* pageSymbol;  // nullptr: the code is its own symbol
+  HistoryLayout layout;
+  HistoryUnit unit;
+  HistoryVolume volume;
+
+  bool StockPage() const { return layout == HistoryLayout::Stock; }
+};
+
+// The codes with a fixed page symbol, in ascending order. Layout and unit are independent: 1005 is
+// an index that is kept in hundredths like the currencies.
+constexpr HistoryRule kFixedHistoryRules[] = {
+    {1001, "998407.o", HistoryLayout::Index, HistoryUnit::Whole, HistoryVolume::DayCall},
+    {1002, "998405.T", HistoryLayout::Index, HistoryUnit::Whole, HistoryVolume::NotGiven},
+    {1003, "USDJPY=X", HistoryLayout::Currency, HistoryUnit::Hundredths, HistoryVolume::NotGiven},
+    {1004, "5040469", HistoryLayout::Index, HistoryUnit::Whole, HistoryVolume::NotGiven},
+    {1005, "23337", HistoryLayout::Index, HistoryUnit::Hundredths, HistoryVolume::NotGiven},
+    {1006, "5040468", HistoryLayout::Index, HistoryUnit::Whole, HistoryVolume::NotGiven},
+    {1007, "", HistoryLayout::Index, HistoryUnit::Whole, HistoryVolume::NotGiven},
+    {1008, "EURJPY=X", HistoryLayout::Currency, HistoryUnit::Hundredths, HistoryVolume::NotGiven}};
+
+// Codes from here on have stock pages.
+constexpr int32_t kFirstStockCode = 1300;
+
+// The rule of any code. Outside the table the prices are whole units, and the rows carry a volume
+// unless the code lies below the fixed ones.
+HistoryRule HistoryRuleOf(int32_t code) {
+  for (const HistoryRule& r : kFixedHistoryRules)
+    if (r.code == code) return r;
+  return {code, nullptr, code < kFirstStockCode ? HistoryLayout::Index : HistoryLayout::Stock, HistoryUnit::Whole,
+          code < kFixedHistoryRules[0].code ? HistoryVolume::NotGiven : HistoryVolume::Row};
+}
+
+}  // namespace
+
 std::string HistoryPageSymbol(int32_t code) {
-  // Codes 1001 to 1008 map to fixed page symbols, and other codes are their own symbol. The empty
-  // symbol of 1007 makes the download run skip that code.
-  switch (code) {
-    case 1001: return "998407.o";
-    case 1002: return "998405.T";
-    case 1003: return "USDJPY=X";
-    case 1004: return "5040469";
-    case 1005: return "23337";
-    case 1006: return "5040468";
-    case 1007: return "";
-    case 1008: return "EURJPY=X";
-    default: return std::to_string(code);
-  }
+  // The empty symbol of 1007 makes the download run skip that code.
+  const HistoryRule rule = HistoryRuleOf(code);
+  if (rule.pageSymbol == nullptr) return std::to_string(code);
+  return rule.pageSymbol;
 }
 
 // Matching is exact and runs through both tables; a symbol found in neither comes back unchanged.
@@ -173,61 +211,92 @@
   return Trim(out);
 }
 
+namespace {
+
+// The heading readers below cut the page text from the front and leave it behind what they read.
+
+// The heading of a currency page: the name stands before "【" and the symbol is the code. False
+// without the heading.
+bool CurrencyHeading(HistoryParser& p, std::string& text) {
+  p.market = "外国為替";
+  if (!PageDropBefore(text, "<th class=\"symbol\">")) return false;
+  TrimHtmlHead(text);
+  if (text.find("【") != std::string::npos) p.name = PageBefore(text, "【");
+  p.symbol = std::to_string(p.code);
+  return true;
+}
+
+// The market name of an index or stock page, between the two markers.
+void MarketHeading(HistoryParser& p, std::string& text, const std::string& start, const std::string& end) {
+  if (!PageDropBefore(text, start)) return;
+  TrimHtmlHead(text);
+  if (text.find(end) != std::string::npos) {
+    // The inner cut ends at the closing marker and the outer one at the first tag before it,
+    // which keeps nested markup out of the market name.
+    p.market = PageBefore(PageBefore(text, end), "<");
+    PageDropBefore(text, end);
+    TrimHtmlHead(text);
+  }
+  if (text.rfind("OTC", 0) == 0 || text.rfind("NYSE", 0) == 0)
+    for (int k = 0; k < 2; ++k) {
+      PageDropBefore(text, "</span>");
+      TrimHtmlHead(text);
+    }
+}
+
+// The symbol of an index or currency page. False, with nothing read, for a text without
+// paragraphs: all of it would be taken as the symbol.
+bool SymbolParagraphs(HistoryParser& p, std::string& text) {
+  if (text.find("</p>") == std::string::npos) return false;
+  // The first paragraph is the symbol and the next two are passed over. Each cut leaves "</p>"
+  // at the front, so TrimHtmlHead must get past it before the next turn, or the same paragraph
+  // end would be found again.
+  for (int k = 0; k < 3; ++k) {
+    if (k == 0) p.symbol = PageBefore(text, "</p>");
+    PageDropBefore(text, "</p>");
+    TrimHtmlHead(text);
+  }
+  return true;
+}
+
+// The name up to its end marker. False, with the name as it was, when the marker is missing.
+bool NameUpTo(HistoryParser& p, std::string& text, const std::string& end) {
+  if (text.find(end) == std::string::npos) return false;
+  p.name = PageBefore(text, end);
+  PageDropBefore(text, end);
+  TrimHtmlHead(text);
+  return true;
+}
+
+}  // namespace
+
 // Works on its own copy of the page and cuts it from the front, so market, symbol and name have to
 // be read in page order. Name and symbol arrive preset by the run and keep those values where the
 // page offers none. False refuses a currency or index page; a stock page is always accepted.
 bool HistoryParser::Header(std::string text) {
-  if (code == 1003 || code == 1008) {
-    market = "外国為替";
-    if (!PageDropBefore(text, "<th class=\"symbol\">")) return false;
-    TrimHtmlHead(text);
-    if (text.find("【") != std::string::npos) name = PageBefore(text, "【");
-    symbol = std::to_string(code);
-  } else {
-    const bool index = code < 1300;
-    const char* m1 = index ? "<h3 class=" : "<section class=";
-    const char* m2 = index ? "</h3>" : "</span>";
-    if (PageDropBefore(text, m1)) {
-      TrimHtmlHead(text);
-      if (text.find(m2) != std::string::npos) {
-        // The inner cut ends at the closing marker and the outer one at the first tag before it,
-        // which keeps nested markup out of the market name.
-        market = PageBefore(PageBefore(text, m2), "<");
-        PageDropBefore(text, m2);
+  switch (HistoryRuleOf(code).layout) {
+    case HistoryLayout::Currency:
+      if (!CurrencyHeading(*this, text)) return false;
+      PageDropBefore(text, "アラート設定");
+      // Without paragraphs the name and symbol of the heading stand.
+      if (SymbolParagraphs(*this, text)) NameUpTo(*this, text, "</span>");
+      break;
+    case HistoryLayout::Index:
+      MarketHeading(*this, text, "<h3 class=", "</h3>");
+      PageDropBefore(text, "アラート設定");
+      if (!SymbolParagraphs(*this, text)) return false;
+      NameUpTo(*this, text, "</span>");
+      break;
+    case HistoryLayout::Stock:
+      MarketHeading(*this, text, "<section class=", "</span>");
+      PageDropBefore(text, "アラート設定");
+      // The symbol stands behind the name, one "</span>" further on.
+      if (NameUpTo(*this, text, "</h1>")) {
+        PageDropBefore(text, "</span>");
         TrimHtmlHead(text);
+        if (text.find("</span>") != std::string::npos) symbol = PageBefore(text, "</span>");
       }
-      if (text.rfind("OTC", 0) == 0 || text.rfind("NYSE", 0) == 0)
-        for (int k = 0; k < 2; ++k) {
-          PageDropBefore(text, "</span>");
-          TrimHtmlHead(text);
-        }
-    }
-  }
-  PageDropBefore(text, "アラート設定");
-  const char* nameEnd = "</h1>";
-  if (code < 1300) {
-    // Without its paragraphs the whole page would be taken as the symbol.
-    if (code != 1003 && code != 1008 && text.find("</p>") == std::string::npos) return false;
-    // The first paragraph is the symbol and the next two are passed over. Each cut leaves "</p>"
-    // at the front, so TrimHtmlHead must get past it before the next turn, or the same paragraph
-    // end would be found again.
-    for (int k = 0; k < 3; ++k) {
-      const std::string s = PageBefore(text, "</p>");
-      if (k == 0) symbol = s;
-      PageDropBefore(text, "</p>");
-      TrimHtmlHead(text);
-    }
-    nameEnd = "</span>";
-  }
-  if (text.find(nameEnd) != std::string::npos) {
-    name = PageBefore(text, nameEnd);
-    PageDropBefore(text, nameEnd);
-    TrimHtmlHead(text);
-    if (code > 1300) {
-      PageDropBefore(text, "</span>");
-      TrimHtmlHead(text);
-      if (text.find("</span>") != std::string::npos) symbol = PageBefore(text, "</span>");
-    }
+      break;
   }
   static const struct {
     int32_t code;
@@ -261,15 +330,14 @@
 
 // A price cell: "---" or empty is 0; rates keep two decimals as hundredths.
 // A figure that does not fit the bar's field is read as none (0).
-int32_t PriceCell(int32_t code, const std::string& cell) {
+int32_t PriceCell(HistoryUnit unit, const std::string& cell) {
   const std::string t = DelComma(Trim(cell));
   if (t.empty() || t == "---") return 0;
   double v;
   if (!TryStrToFloat(t, v) || !std::isfinite(v)) return 0;
   int32_t out = 0;
-  // These three codes are kept in hundredths; the rest are rounded to whole units, so 1234.5
-  // becomes 1235.
-  if (code == 1003 || code == 1005 || code == 1008) {
+  // Prices not kept in hundredths are rounded to whole units, so 1234.5 becomes 1235.
+  if (unit == HistoryUnit::Hundredths) {
     // Hundredths from the digits themselves: 160.81 is 16081, not a binary 16080.99.
     const size_t dot = t.find('.');
     std::string frac = dot == std::string::npos ? std::string() : t.substr(dot + 1);
@@ -307,7 +375,8 @@
 // lastDateText. The caller's page loop runs up to pageLimit, so lowering it here to the current
 // page makes this the last one.
 HistoryParser::TableEnd HistoryParser::Table(std::string text, int32_t page, int32_t& pageLimit) {
-  const bool index = code < 1300;
+  const HistoryRule rule = HistoryRuleOf(code);
+  const bool index = !rule.StockPage();  // currency pages have the same table
   const std::string headMarker = index ? "終値" : "調整後終値*";
   const std::string rowEnd = index ? "</td>" : "</th>";
   const std::string cell = "</span>";
@@ -375,12 +444,12 @@
         complete = false;
         break;
       }
-      *price = PriceCell(code, v);
+      *price = PriceCell(rule.unit, v);
     }
     if (complete) {
-      if (code == 1001) {
-        // The volume of 1001 comes from a separate call for each day, so it is limited to the
-        // first 300 bars; later ones keep volume 0.
+      if (rule.volume == HistoryVolume::DayCall) {
+        // Every day costs a separate call, so the volume is limited to the first 300 bars; later
+        // ones keep volume 0.
         if (bars.size() < 300) {
           std::string volume;
           WorkDate = bar.Date;
@@ -392,7 +461,7 @@
           }
           bar.Volume = VolumeCell(DelComma(Trim(volume)));
         }
-      } else if (code > 1008) {
+      } else if (rule.volume == HistoryVolume::Row) {
         // Looks at the volume without cutting it, so the two cuts below apply whether or not it
         // was a number. They bring the text to the next row's date.
         if (text.find(cell) != std::string::npos) {
@@ -533,6 +602,7 @@
     CurMeigaraName = rec.Name.Get();
     CurMeigaraIndex = pos;
     const int32_t code = rec.Code;
+    const HistoryRule rule = HistoryRuleOf(code);
     HistoryParser parser;
     parser.code = code;
     parser.stopDateText = stopText;
@@ -568,10 +638,10 @@
       // missing file is what shows that nothing arrived.
       if (!page.Value().IsFile()) {
         std::string again;
-        // An index is asked for again at the same portal under its own symbol. A stock goes to the
-        // second host, which takes the dates as separate year, month and day fields, and gets no
-        // second try if that host is not set.
-        if (code < 1300)
+        // An index or currency is asked for again at the same portal under its own symbol. A stock
+        // goes to the second host, which takes the dates as separate year, month and day fields,
+        // and gets no second try if that host is not set.
+        if (!rule.StockPage())
           again = host + (host.back() == '/' ? "" : "/") + "quote/" + symbolText + "/history?" + range +
                   "&timeFrame=d&page=" + std::to_string(n);
         else if (!oldHost.empty())
